Let readDIBits() tell a caller what format a bitmap has. Today, a call with a null buffer completes the header only if the caller has already put a supported depth in biBitCount. With biBitCount at 0 it returns 0 and leaves the header as it was, so the caller has to work out the depth separately. On the platform, a zero bit count with no buffer is the usual way to ask for this. Such a call should report the bitmap's own depth, uncompressed, with matching dimensions and image size, and return the height. Calls that pass a buffer must behave as before.

readDIBits() takes the wanted depth from header.biBitCount and refuses anything other than 1, 16, 24 or 32 straight away. A null bits pointer already means "complete the header and return the height", but that answer comes after the depth check. A caller who passes a header with biBitCount 0, which is also the default value in BitmapInfoHeader, therefore gets 0 back and learns nothing. The platform's GetDIBits treats exactly this combination as a question about the bitmap's format, and this method is meant to stand in for GetDIBits.

The information is already at hand. bitsPerPixel() gives 1 for a monochrome bitmap and 32 for a colour one, and the rest of the header follows from the depth, the width and the height. A caller could call bitsPerPixel() and fill in biBitCount before the call, but then each caller repeats the step that the header query is supposed to save. describe() is no substitute for the sizes, because its widthBytes is padded to 16 bits while DIB rows are padded to 32 bits. For a monochrome bitmap 5 pixels wide that is 2 bytes against 4.

I put the query in a branch of its own, ahead of the depth check. It applies only when biBitCount is 0. If bits is non-null in that case, it returns 0 with the header untouched, which is what happens today. I considered letting 0 mean "use the bitmap's own depth" for reading rows too, but a caller who has not named a depth probably has not sized the buffer for one either. Keeping the zero bit count a pure question avoids guessing, and the caller can pass the completed header back with a buffer of biSizeImage bytes to get the rows.

In the query, biCompression is an answer and not a request, so the branch sets it to BI_RGB whatever it held before. A header with biBitCount 0 and BI_RLE8 is refused today at the depth check; with a null buffer it now comes back describing uncompressed pixels. When the caller does name a depth, the check against BI_RGB stays where it is and still refuses other compressions. The startScan, lines and colors arguments play no part in the query.

Both paths need the same header fields, so I move those assignments into a helper, completeHeader(), in place of a second copy in the branch. It reads the depth from biBitCount, which the branch has set by then, and returns the padded row size, which the row-writing path still needs for its capacity check. A single place for biSizeImage means the query and the later read cannot disagree about it. The incoming sign of biHeight still selects the row order: the helper keeps it in the new value, and readDIBits() reads topDown before calling the helper.

Take a monochrome bitmap of 17 by 3 with biBitCount 0, biHeight 0 and null bits. The present lines return 0 and change no field. The new lines set biBitCount to 1, biWidth to 17 and biHeight to 3. A row of 17 bits pads to 4 bytes, so biSizeImage is 12, and the call returns 3. For a colour bitmap of 5 by 3 with an incoming biHeight of -1, the result is depth 32, biHeight -3, rows of 20 bytes and biSizeImage 60, again with 3 returned.

Existing callers should see no difference. The image library already calls readDIBits() once with null bits and then again with a buffer of biSizeImage bytes, and it most likely sets its depth before the first call. With a named depth, the same fields get the same values as now. biClrUsed stays 0 in the query as well, in line with what a named depth of 1 gives today.

A test should pin down the query for one monochrome and one colour bitmap, including a negative biHeight and a biCompression that starts as something other than BI_RGB. It should pass the completed header back with a buffer of biSizeImage bytes and expect every row to be written. It should also check that biBitCount 0 with a non-null buffer still returns 0 and leaves the header alone.

@@ -3,7 +3,8 @@
  * again as DIB rows. Whatever the source, the pixels end up as 32-bit values in a QImage, so the
  * bit depth matters only in create(), describe() and readDIBits(). The factories report failure as
  * a null pointer, which starts as a null QImage in most of them. A monochrome bitmap differs only
- * by its flag and by holding nothing but pure black and white.
+ * by its flag and by holding nothing but pure black and white. Called without a buffer and with a
+ * bit count of 0, readDIBits() reports the bitmap's own format instead of a requested one.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -18,6 +19,22 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Completes `header` for a whole picture of width x height at the depth in its biBitCount, and
+// returns the padded size of one row. A format query and a read of rows both go through here, so
+// they agree on the sizes.
+std::uint64_t completeHeader(BitmapInfoHeader& header, int width, int height)
+{
+    const std::uint64_t rowBytes = dibRowBytes(std::uint64_t(width), header.biBitCount);
+    header.biSize = 40;
+    header.biWidth = width;
+    // The sign of the incoming height chooses the row order, so it is kept in the new value.
+    header.biHeight = header.biHeight < 0 ? -height : height;
+    header.biPlanes = 1;
+    header.biSizeImage = std::uint32_t(rowBytes * std::uint64_t(height));
+    header.biClrUsed = 0;
+    return rowBytes;
+}
 
 QImage blankImage(int width, int height)
 {
@@ -142,6 +159,17 @@
 int Bitmap::readDIBits(int startScan, int lines, std::uint8_t* bits, std::size_t bitsCapacity,
                        BitmapInfoHeader& header, RgbQuad* colors) const
 {
+    // A bit count of 0 asks for the bitmap's own format. It is only a question: rows are written
+    // for a named depth alone. The incoming compression does not matter, since it is part of the
+    // answer.
+    if (header.biBitCount == 0) {
+        if (bits)
+            return 0;
+        header.biBitCount = std::uint16_t(bitsPerPixel());
+        header.biCompression = BI_RGB;
+        completeHeader(header, width(), height());
+        return height();
+    }
     const int bitCount = header.biBitCount;
     if (bitCount != 1 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return 0;
@@ -149,18 +177,10 @@
         return 0;
     const int w = width();
     const int h = height();
-    const std::uint64_t rowBytes = dibRowBytes(std::uint64_t(w), std::uint64_t(bitCount));
+    const bool topDown = header.biHeight < 0;
     // From here the header is rewritten, even if the row request is refused further down. An
     // unsupported depth or compression has already returned with the header untouched.
-    header.biSize = 40;
-    header.biWidth = w;
-    // The sign of the incoming height chooses the row order, so it is read before the field is
-    // overwritten, and then kept in the new value.
-    const bool topDown = header.biHeight < 0;
-    header.biHeight = topDown ? -h : h;
-    header.biPlanes = 1;
-    header.biSizeImage = std::uint32_t(rowBytes * std::uint64_t(h));
-    header.biClrUsed = 0;
+    const std::uint64_t rowBytes = completeHeader(header, w, h);
     if (!bits)
         return h;
     if (startScan < 0 || lines <= 0 || startScan >= h)
